The registry tests cannot tell a load from a save. Their recording persister keeps only the class ids it was asked about, so a registry that called the wrong operation, or lost the object being saved, would still pass. Please make these tests check which operation reached the persister, for which class id and with which object. They should also check that a loaded object comes back to the caller, that a call keeps no extra reference, and that unregistering one class leaves the others working. The persisters in these tests should outlive the registry that releases them.

`RecordingPersister` says that it records what it was asked, but it records less than that. Both `Load` and `Save` do the same `seen_.push_back(*classId)`, and `seen_` is a plain vector of `CLSID`. Once a call is over, nothing in the persister says whether it was a load or a save, and the object given to `Save` is an unnamed parameter that is dropped.

The weakness shows in `EachClassIdReachesItsPersister`. The test saves through `Id(1, 0x100)` and then checks that `b.seen_` has one element equal to that class id. Suppose the registry called `Load` there instead. `b.seen_` would still hold exactly one `Id(1, 0x100)`, the result would still be `S_OK`, and the test would pass. With the operation recorded, the expected entry is a save of `Id(1, 0x100)` and the actual one is a load, so the comparison of the two operations fails.

The object argument has the same problem. The test passes `nullptr` to `SaveObject`, so a registry that forgot to forward the object would look right. I want a real object there, and another `RecordingPersister` called `saved` is enough, because `ObjectPersister` derives from `IUnknown`. The recorded entry for `b` must then hold the address of `saved`, where a lost argument would leave null.

I replace `seen_` with `calls_`, a vector of a small `Call` record that holds the operation, the class id and the object. An alternative is to keep `seen_` and put separate counters for loads and saves beside it. That would tell one load from one save, but it would not give the order of mixed calls or tie an object to its call. One record per call keeps these facts together and leaves a single thing to compare.

To keep the tests short I add `LoadOf` and `SaveOf`, which build expected records, and `ExpectCalls`, which compares the whole list. It checks the length first and then compares only the positions that both lists have, so a missing call gives a failed expectation and not a read past the end. It clears the record afterwards, so a test can check one phase and then start the next from an empty list. The existing assertions on size and class id are all contained in that comparison. For `c`, which had only its count checked, the comparison now covers the class id and the operation as well.

The load direction needs one more thing from the fake. Today `Load` always writes null into `out`, so no test built on it can show that the registry passes an object back. I give the constructor an optional second argument, `made`, which `Load` hands out with an added reference when its result is a success code. The default is null, so `failing(E_FAIL)`, `quiet(S_FALSE)` and the default-constructed persisters still hand out null. On a failure code `out` is also null, which is the usual COM convention.

With that option, `LoadHandsOutThePersistersObject` can be exact. The persister is built with `S_OK` and the address of `made`, and one `LoadObject` call must set `object` to that address. `made.refs_` starts at 0 and must be 1 after the call, since the only reference is the caller's. After `object->Release()` it must be 0 again. I use `ASSERT_EQ` for the pointer, because the test goes on to call through it and a null pointer there would crash the run.

The order of declarations also needs attention. In `EachClassIdReachesItsPersister` and `APersistersFailureIsAFailedOperation` the registry is declared before the persisters. Locals are destroyed in reverse order, so the persisters go first, and the registry's destructor, which releases every persister it holds, then calls `Release` on objects whose lifetime has ended. `Release` decrements `refs_`, so that is a write to a dead object. It probably goes unnoticed because the stack memory is still there. Declaring the persisters first removes the problem without changing what the tests check.

In the failure test, the two false results from the `E_FAIL` persister do not show that the persister was ever asked. A lookup that missed `Id(1)` would give the same two values. After the change, `failing` must hold a load and then a save of `Id(1)`, so the false results are tied to the persister's own answer. `quiet` must hold exactly one save of `Id(2)`, which goes with the check that `S_FALSE` counts as success.

The reference test gains an operation in the middle. After `second` replaces `first` under `Id(1)`, the counts are 1 and 0, but at that point nothing shows that the replacement is the one being used. A `SaveObject` on `Id(1)` must now leave no call in `first` and one save in `second`, and `second.refs_` must still be 1. A registry that takes a reference for the duration of a call may do so, as long as it gives it back.

The last gap is removal among several entries. The registry keeps its entries at sorted places, so taking one out probably shifts the entries behind it, and a mistake there could lose a neighbour or pair a class id with the wrong persister. `UnregisteringOneClassLeavesTheOthers` registers five class ids, some of which differ in the last byte and some in `Data1`, and repeats the whole setup once for each id that is removed. That way an entry at either end and the ones in between all get their turn, whatever order the registry sorts them in.

Take `gone` equal to 2, which is `Id(3)`. After unregistering, `persisters[2].refs_` must be 0, both operations on `Id(3)` must return false, and its call list must be empty. For the other four the count is 1, both operations return true, and the list is a load followed by a save of their own id. Registering `Id(3)` again must then make a save reach `persisters[2]` once and bring its count back to 1. A trace message names the value of `gone`, because `ExpectCalls` reports a line inside the helper and would not otherwise say which round failed.

In this test the ids are registered from the last to the first, so the registration order is the reverse of the array. The persisters are declared inside the loop before the registry, which gives every round fresh counts and keeps the lifetimes right. `RecordingPersister` has an explicit constructor whose arguments all have defaults, and an array declared without an initialiser can use it.

All of these expectations follow from the registry's stated contract: one persister per class id, one reference held on it, null unregisters, and an operation is true when the persister's own operation succeeds. I add no expectation about the code that a failed operation carries, since `LoadObject` and `SaveObject` answer only with a bool. The work stays within the tests and their recording persister and needs no new include, as `std::vector` is already used here for the recorded ids.

@@ -16,10 +16,17 @@
 
 using namespace orvn::test;
 
-// A persister that records what it was asked and answers `result`.
+// A persister that records each operation it was asked for and answers `result`. When that is a
+// success, Load hands out `made` with a reference for the caller.
 class RecordingPersister final : public ObjectPersister {
  public:
-  explicit RecordingPersister(HRESULT result = S_OK) : result_(result) {}
+  enum Operation { kLoad, kSave };
+  struct Call {
+    Operation operation;
+    CLSID classId;
+    IUnknown* object;  // the object given to Save; null for Load
+  };
+  explicit RecordingPersister(HRESULT result = S_OK, IUnknown* made = nullptr) : result_(result), made_(made) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown) return *out = nullptr, E_NOINTERFACE;
     *out = this;
@@ -29,19 +36,21 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
   HRESULT STDMETHODCALLTYPE Load(const CLSID* classId, ICabItem*, IUnknown** out) override {
-    seen_.push_back(*classId);
-    if (out) *out = nullptr;
+    calls_.push_back({kLoad, *classId, nullptr});
+    if (out) *out = SUCCEEDED(result_) ? made_ : nullptr;
+    if (out && *out) (*out)->AddRef();
     return result_;
   }
-  HRESULT STDMETHODCALLTYPE Save(const CLSID* classId, IUnknown*, ICabItem*) override {
-    seen_.push_back(*classId);
+  HRESULT STDMETHODCALLTYPE Save(const CLSID* classId, IUnknown* object, ICabItem*) override {
+    calls_.push_back({kSave, *classId, object});
     return result_;
   }
   ULONG refs_ = 0;
-  std::vector<CLSID> seen_;
+  std::vector<Call> calls_;
 
  private:
   HRESULT result_;
+  IUnknown* made_;
 };
 
 // {00000000-0000-0000-0000-0000000000xx} and variants in the first bytes.
@@ -52,35 +61,55 @@
   return id;
 }
 
+// The calls a test expects a RecordingPersister to have recorded.
+RecordingPersister::Call LoadOf(const CLSID& classId) { return {RecordingPersister::kLoad, classId, nullptr}; }
+RecordingPersister::Call SaveOf(const CLSID& classId, IUnknown* object = nullptr) {
+  return {RecordingPersister::kSave, classId, object};
+}
+
+// The persister was asked for exactly these operations, in this order; its record is then
+// cleared for the next look.
+void ExpectCalls(RecordingPersister& persister, const std::vector<RecordingPersister::Call>& expected) {
+  const std::vector<RecordingPersister::Call>& calls = persister.calls_;
+  EXPECT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].operation, expected[i].operation) << "call " << i;
+    EXPECT_TRUE(IsEqualCLSID(calls[i].classId, expected[i].classId)) << "call " << i;
+    EXPECT_EQ(calls[i].object, expected[i].object) << "call " << i;
+  }
+  persister.calls_.clear();
+}
+
 TEST(ObjectPersistRegistry, EachClassIdReachesItsPersister) {
-  ObjectPersistRegistry registry;
-  RecordingPersister a, b, c;
+  RecordingPersister a, b, c, saved;
+  ObjectPersistRegistry registry;  // goes first: it releases the persisters
   // Registered out of order; the byte order of Data1 puts 0x100 after 0x1 in memory order.
   ASSERT_TRUE(registry.RegisterForTest(Id(3), &c));
   ASSERT_TRUE(registry.RegisterForTest(Id(1), &a));
   ASSERT_TRUE(registry.RegisterForTest(Id(1, 0x100), &b));
   IUnknown* object = nullptr;
   EXPECT_TRUE(registry.LoadObject(Id(1), nullptr, &object));
-  EXPECT_TRUE(registry.SaveObject(Id(1, 0x100), nullptr, nullptr));
+  EXPECT_TRUE(registry.SaveObject(Id(1, 0x100), &saved, nullptr));
   EXPECT_TRUE(registry.LoadObject(Id(3), nullptr, &object));
   EXPECT_FALSE(registry.LoadObject(Id(2), nullptr, &object));
   EXPECT_FALSE(registry.SaveObject(Id(1, 0x200), nullptr, nullptr));
-  ASSERT_EQ(a.seen_.size(), 1u);
-  EXPECT_TRUE(IsEqualCLSID(a.seen_[0], Id(1)));
-  ASSERT_EQ(b.seen_.size(), 1u);
-  EXPECT_TRUE(IsEqualCLSID(b.seen_[0], Id(1, 0x100)));
-  EXPECT_EQ(c.seen_.size(), 1u);
+  ExpectCalls(a, {LoadOf(Id(1))});
+  ExpectCalls(b, {SaveOf(Id(1, 0x100), &saved)});
+  ExpectCalls(c, {LoadOf(Id(3))});
 }
 
 TEST(ObjectPersistRegistry, APersistersFailureIsAFailedOperation) {
-  ObjectPersistRegistry registry;
   RecordingPersister failing(E_FAIL), quiet(S_FALSE);
+  ObjectPersistRegistry registry;  // goes first: it releases the persisters
   ASSERT_TRUE(registry.RegisterForTest(Id(1), &failing));
   ASSERT_TRUE(registry.RegisterForTest(Id(2), &quiet));
   IUnknown* object = nullptr;
   EXPECT_FALSE(registry.LoadObject(Id(1), nullptr, &object));
   EXPECT_FALSE(registry.SaveObject(Id(1), nullptr, nullptr));
   EXPECT_TRUE(registry.SaveObject(Id(2), nullptr, nullptr));  // any success code
+  // The failures are the persister's own answers, not lookups that missed it.
+  ExpectCalls(failing, {LoadOf(Id(1)), SaveOf(Id(1))});
+  ExpectCalls(quiet, {SaveOf(Id(2))});
 }
 
 TEST(ObjectPersistRegistry, HoldsOneReferenceUntilItGoes) {
@@ -92,6 +121,10 @@
     ASSERT_TRUE(registry.RegisterForTest(Id(1), &second));  // replaces
     EXPECT_EQ(first.refs_, 0u);
     EXPECT_EQ(second.refs_, 1u);
+    EXPECT_TRUE(registry.SaveObject(Id(1), nullptr, nullptr));
+    ExpectCalls(first, {});
+    ExpectCalls(second, {SaveOf(Id(1))});
+    EXPECT_EQ(second.refs_, 1u);  // the call kept none
     ASSERT_TRUE(registry.RegisterForTest(Id(2), &first));
     ASSERT_TRUE(registry.RegisterForTest(Id(2), nullptr));  // unregisters
     EXPECT_EQ(first.refs_, 0u);
@@ -101,6 +134,52 @@
   }
   EXPECT_EQ(first.refs_, 0u);
   EXPECT_EQ(second.refs_, 0u);
+}
+
+TEST(ObjectPersistRegistry, LoadHandsOutThePersistersObject) {
+  RecordingPersister made;
+  RecordingPersister persister(S_OK, &made);
+  ObjectPersistRegistry registry;
+  ASSERT_TRUE(registry.RegisterForTest(Id(1), &persister));
+  IUnknown* object = nullptr;
+  ASSERT_TRUE(registry.LoadObject(Id(1), nullptr, &object));
+  ASSERT_EQ(object, &made);
+  EXPECT_EQ(made.refs_, 1u);  // the caller's
+  object->Release();
+  EXPECT_EQ(made.refs_, 0u);
+  ExpectCalls(persister, {LoadOf(Id(1))});
+}
+
+TEST(ObjectPersistRegistry, UnregisteringOneClassLeavesTheOthers) {
+  // Class ids that differ in the last byte or in the first ones; each is the one to go once.
+  const CLSID ids[] = {Id(1), Id(2), Id(3), Id(1, 0x100), Id(1, 0x200)};
+  constexpr size_t kCount = sizeof ids / sizeof ids[0];
+  for (size_t gone = 0; gone < kCount; ++gone) {
+    SCOPED_TRACE(::testing::Message() << "unregistered: " << gone);
+    RecordingPersister persisters[kCount];
+    ObjectPersistRegistry registry;
+    for (size_t i = kCount; i-- > 0;) {
+      ASSERT_TRUE(registry.RegisterForTest(ids[i], &persisters[i])) << i;
+    }
+    ASSERT_TRUE(registry.RegisterForTest(ids[gone], nullptr));
+    for (size_t i = 0; i < kCount; ++i) {
+      const bool kept = i != gone;
+      IUnknown* object = nullptr;
+      EXPECT_EQ(persisters[i].refs_, kept ? 1u : 0u) << i;
+      EXPECT_EQ(registry.LoadObject(ids[i], nullptr, &object), kept) << i;
+      EXPECT_EQ(registry.SaveObject(ids[i], nullptr, nullptr), kept) << i;
+      if (kept) {
+        ExpectCalls(persisters[i], {LoadOf(ids[i]), SaveOf(ids[i])});
+      } else {
+        ExpectCalls(persisters[i], {});
+      }
+    }
+    // Registered again, the class is found again.
+    ASSERT_TRUE(registry.RegisterForTest(ids[gone], &persisters[gone]));
+    EXPECT_TRUE(registry.SaveObject(ids[gone], nullptr, nullptr));
+    ExpectCalls(persisters[gone], {SaveOf(ids[gone])});
+    EXPECT_EQ(persisters[gone].refs_, 1u);
+  }
 }
 
 TEST(ObjectPersistRegistry, TheProgramRegistersNothing) {
